The gather, scatter, LD2/ST2 and LD3 demonstrations print a few sample values and a checksum, but nothing says whether those numbers are right. The strlen demonstration prints the libc result beside its own, yet a disagreement still ends in exit status 0. Please make the example judge itself. The results of the four array kernels should be compared with those of plain scalar code, and a kernel that goes wrong should be named along with the first wrong element. Any such difference, or a strlen that disagrees with libc, should give exit status 1. A correct run should print exactly what it prints today.

The example prints numbers without judging them. After the kernels have run, main prints one element of the gather result, one of the scatter result, one pair, one grey value and a 64-bit checksum. Each of these is a bare number. A reader who gets a wrong checksum on some emulator or compiler has nothing beside it that says so, and even a reader who knows the right checksum learns only that something went wrong, not which kernel did.

The strlen part is better, because it prints the libc length next to its own. Even there the comparison is left to the eye. If the two numbers differ, main carries on and ends with `return 0`, so a script that runs the example sees success. The program has the information it needs to fail and does not use it.

The natural reference is the plain C loop that each kernel replaces. For the gather that is `out[i] = table[index[i]]`, for the scatter `out[perm[i]] = in[i] * 3`, for the pairs a sum and a difference, and for the grey conversion `r / 4 + g / 2 + b / 4`. These loops are short enough to be checked by reading, which is what a reference needs. They also help the example as teaching material, since a reader can put the scalar form next to the intrinsics.

The alternative that the present code suggests is to store the known checksum as a constant and compare against it. I decide against that for two reasons. The constant would have to be taken from a run that somebody already trusts, and it would have to be replaced whenever the input data changes. It also keeps the weakness of the checksum itself, because all four kernels are folded into one number and a failure could not be traced to one of them.

The order of the steps in main matters. `butterflies` receives only `pairs` and a count, so it overwrites its own input. A reference computed after that call would start from pairs that are already transformed. I therefore compute all the expected results before the first SVE kernel runs, and `pairs_ref` gets its contents through `memcpy` from `pairs` while those are still the original values. The other three kernels write to separate output arrays, so their references could be computed at any time, but keeping the four together is simpler to follow.

For the comparison I want one helper that serves `uint32_t`, `uint64_t`, `int32_t` and `uint8_t` results. `differs` takes untyped pointers, an element size and a count, and calls `memcmp` on one element at a time. These are integer types without padding, so equal bytes mean equal values. A single `memcmp` over the whole array would be shorter, but it would lose the index, and the index is useful here: an error that begins at a multiple of the vector length points to a different cause than one in the last partial vector. For the pairs I pass twice the size of an `int32_t`, so the reported element number is the number of the pair. The helper uses no SVE intrinsics, because the check should not be written in terms of the operations that it judges.

Take the pixel (150, 251, 205) as an example. The shifts give 37, 125 and 51, so the grey value is 213, and `grey_scalar` gets the same 213 from its divisions. If an LD3 implementation swapped the second and third channel, the vector code would compute 37 + 102 + 62 = 201. Today that 201 would simply go into the checksum, and the program would still return 0. With the check, `differs` stops at the first pixel whose grey value is wrong, prints the name `grey` with the index of that pixel, and the program returns 1.

The pair (-650, -7) shows the same for the structure stores. The correct result is (-657, -643), and `butterflies_scalar` produces it because it reads both members into `a` and `b` before it writes either of them. If ST2 wrote the two registers in the wrong order, memory would hold (-643, -657). The two arrays would then differ at that pair, and the message would carry the number of the first pair that differs rather than the index of a single `int32_t`.

The arithmetic of the scalar loops has to agree with the vector lanes at the limits of the types. The largest possible grey value is 63 + 127 + 63 = 253, so the sum fits in a byte and the cast to `uint8_t` loses nothing. The multiplication by 3 in `scatter_scalar` is unsigned 64-bit arithmetic, which wraps in C just as it does in a vector lane. The sums and differences in `butterflies_scalar` are signed, so they need inputs of moderate size. The pairs in this example are small numbers, so overflow should not arise.

I want a correct run to print what it prints now. Something may well compare the text of this example between machines, and an additional success line would break such a comparison for no benefit. `differs` therefore prints only when it finds a difference, and the result reaches a caller through the exit status. For strlen I keep the existing format string and pass it the same two lengths, now held in `got` and `want`, so that `failures` can be raised when they disagree. The existing line already shows both numbers, so no further message is needed there.

The non-fault load at the end stays a demonstration. The number of bytes it reports depends on the vector length and on how far the load chooses to go, so no single count is the right one, and I do not let it influence the exit status. One further limit is that an optimising compiler may vectorise the scalar loops as well. They then still follow from the plain C meaning of the loop and not from the intrinsics, but for the most independent reference the example is best also built at a low optimisation level.

A test should pin down two things. On a correct SVE implementation, at several vector lengths, the exit status is 0 and no line mentions a scalar loop. With one kernel deliberately broken, for example by swapping `a` and `b` in the values stored by `butterflies`, the program should name that kernel with the first wrong pair and return 1, while the other three kernels stay unmentioned.

@@ -2,6 +2,9 @@
 // permuted array, pairs de-interleaved and re-interleaved with LD2/ST2, RGB pixels turned grey
 // with LD3, and a strlen that reads ahead with first-fault loads up to an unmapped page, with a
 // non-fault load next to the same page.
+//
+// The four array kernels are checked against plain scalar loops and strlen against libc. A kernel
+// that differs from its scalar loop is named on stdout; any disagreement makes the exit status 1.
 #include <arm_sve.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,17 @@
     }
 }
 
+// Scalar counterparts of the two indexed kernels, the reference that main checks them against.
+static void lookup_scalar(uint32_t *out, const uint32_t *table, const uint32_t *index, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = table[index[i]];
+}
+
+static void scatter_scalar(uint64_t *out, const uint64_t *in, const uint64_t *perm, int n) {
+    for (int i = 0; i < n; ++i)
+        out[perm[i]] = in[i] * 3;
+}
+
 // Pairs (a, b) become (a + b, a - b): LD2W and ST2W.
 static void butterflies(int32_t *pairs, int n_pairs) {
     for (int i = 0; i < n_pairs; i += (int)svcntw()) {
@@ -49,6 +63,34 @@
         sum = svadd_u8_x(pg, sum, svlsr_n_u8_x(pg, g, 1));
         svst1_u8(pg, out + i, sum);
     }
+}
+
+// Scalar counterparts of the two structure kernels.
+static void butterflies_scalar(int32_t *pairs, int n_pairs) {
+    for (int i = 0; i < n_pairs; ++i) {
+        const int32_t a = pairs[2 * i], b = pairs[2 * i + 1];
+        pairs[2 * i] = a + b;
+        pairs[2 * i + 1] = a - b;
+    }
+}
+
+static void grey_scalar(uint8_t *out, const uint8_t *rgb, int pixels) {
+    for (int i = 0; i < pixels; ++i)
+        out[i] = (uint8_t)(rgb[3 * i] / 4 + rgb[3 * i + 1] / 2 + rgb[3 * i + 2] / 4);
+}
+
+// Compares a kernel's result with the scalar one, element by element. Returns 1 and prints the
+// first element that differs, or returns 0 in silence. Deliberately free of SVE intrinsics.
+static int differs(const char *kernel, const void *got, const void *want, size_t size, int count) {
+    const uint8_t *g = got, *w = want;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = (size_t)i * size;
+        if (memcmp(g + at, w + at, size) != 0) {
+            printf("%s: element %d differs from the scalar loop\n", kernel, i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // strlen that loads whole vectors ahead: LDFF1B, RDFFR and a compare; the loads may run past
@@ -85,6 +127,17 @@
         rgb[3 * i + 1] = (uint8_t)(i * 5 + 1);
         rgb[3 * i + 2] = (uint8_t)(255 - i);
     }
+    // The expected results come first, because butterflies overwrites its input.
+    static uint32_t looked_up_ref[N];
+    static uint64_t scattered_ref[N];
+    static int32_t pairs_ref[2 * N];
+    static uint8_t grey_ref[N];
+    lookup_scalar(looked_up_ref, table, index, N);
+    scatter_scalar(scattered_ref, in, perm, N);
+    memcpy(pairs_ref, pairs, sizeof pairs);
+    butterflies_scalar(pairs_ref, N);
+    grey_scalar(grey_ref, rgb, N);
+
     lookup(looked_up, table, index, N);
     scatter(scattered, in, perm, N);
     butterflies(pairs, N);
@@ -98,6 +151,13 @@
     printf("structures: pair 10 = (%d, %d), grey[50] = %u\n", pairs[20], pairs[21], grey_out[50]);
     printf("checksum: %016llx\n", (unsigned long long)sum);
 
+    // Prints nothing when the kernels are right; pairs are compared as whole pairs.
+    int failures = 0;
+    failures += differs("gather", looked_up, looked_up_ref, sizeof looked_up[0], N);
+    failures += differs("scatter", scattered, scattered_ref, sizeof scattered[0], N);
+    failures += differs("butterflies", pairs, pairs_ref, 2 * sizeof pairs[0], N);
+    failures += differs("grey", grey_out, grey_ref, sizeof grey_out[0], N);
+
     // Strings whose terminating zero is the last byte before an unmapped page.
     const long page = sysconf(_SC_PAGESIZE);
     char *area = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,7 +166,9 @@
         char *s = area + page - 1 - len;
         memset(area, 'x', page);
         s[len] = '\0';
-        printf("strlen by first-fault loads: %zu (libc: %zu)\n", sve_strlen(s), strlen(s));
+        const size_t got = sve_strlen(s), want = strlen(s);
+        printf("strlen by first-fault loads: %zu (libc: %zu)\n", got, want);
+        failures += got != want;
     }
     // A non-fault load of the last 40 bytes before the hole: FFR shows how far it got.
     svsetffr();
@@ -115,5 +177,5 @@
     printf("non-fault load next to the hole: %llu bytes loaded, sum %llu\n",
            (unsigned long long)svcntp_b8(svptrue_b8(), loaded),
            (unsigned long long)svaddv_u8(loaded, tail));
-    return 0;
+    return failures ? 1 : 0;
 }
